The History view tests store every run before the view first reads the catalogue, so nothing checks what happens when a run arrives while the view is in use. In a lab that is the ordinary case, because measurements finish while someone has the history open. Please cover it. A run stored after the first read should turn up in its place by start time on "Refresh", when the view is shown, and when a filter changes. Refreshing should keep the sample filter, update the filter choices and the run counts, and bring the filtered sample's trend up to date.

The fixture's SetUp opens a catalogue in the local variable opened, stores the five entries of storedRuns in a loop, hands the URL to the view and calls reload() once. When SetUp returns, opened goes out of scope and its connection goes with it. A test body therefore starts with a view that has already read everything, and has no ready means of storing another run.

That leaves out the situation the view is probably used in most. HistoryView is documented to read its catalogue when it is shown, when a filter changes and on "Refresh". Those three moments matter only if the catalogue can have changed in between, and Catalogue explicitly allows several processes to write to one catalogue at once. A view that answered from an old result would look correct to a fixture that never changes the stored data after the first read.

The first thing I need is a writer that outlives SetUp. I keep the catalogue opened there as a fixture member, writer, instead of a local variable. It has its own database connection, separate from the one the view opens from the URL, so a run stored through it reaches the view only through the database. That is the same path a run from another process takes.

The alternative is to call Catalogue::open again in each test that needs a late run. That would work, but it repeats the open and its error check, and it models a writer that connects for one run only. Adding through the view's own catalogue is not an option, because that object is private, and using it would also hide the very separation I want to test.

The body of the SetUp loop moves into a helper, store(), which adds one Stored entry and appends its id to ids. SetUp calls it for the five initial runs and the new tests call it for late ones, so both kinds are numbered by the same rule. The helper uses ASSERT_TRUE, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed insert would let the test run on and fail later with a misleading message.

The numbering affects shown(). It finds each row's id in ids and reports the index, and its comment says that an unknown id comes out as 5. With five ids that is right, but once a late run is stored, 5 is a legitimate index and an unknown id gives ids.size() instead. The code needs no change, since it already searches to ids.end(), but the comment has to say this. The line above the function also has to stop calling the numbers indices in storedRuns.

Member order matters as well. The existing comment explains that dir is declared before the view so that the directory still exists when the view goes. The writer holds the same database open, so it has to follow the same rule. I declare it after dir and url and before the view, and widen the comment to cover both.

I choose two late runs. The first, lateFilm, has a sample and an operator that no earlier run has, and starts at hour 25. That lies between run 1 at hour 1 and run 2 at hour 26. The second, lateStandard, is another "Std-1" run at hour 51, one hour after run 3, which makes it the newest of all.

The start at hour 25 is deliberate. After lateFilm is stored as run 5, the table should read 3, 4, 2, 5, 1, 0. If the late run were also the newest, a view that simply put new arrivals at the top would pass. Before "Refresh" is clicked the table still reads 3, 4, 2, 1, 0 and "Film B" is not among the sample choices, so the test shows that the click makes the difference. Under the present fixture only that five-run list is ever available to check.

The same test checks the new row's contents. The repeats 300 and 310 have mean 305 and population deviation 5, so the cell should show 305 and 5 in the same form as the existing check for run 1, whose 250 and 260 give 255 and 5. The status line should begin with "6 of 6 run(s)", and both filter boxes should offer the new names. Those choices are easy to leave stale even when the table itself is right.

Showing the view gets a test of its own, because it is a separate trigger. I store a run before the first show, then hide the view, store the second run and show it again. Six rows and then seven are expected, the latter in the order 6, 3, 4, 2, 5, 1, 0. The second round matters, since a view that read only on its first appearance would pass the first round and still be out of date whenever someone reopened it.

For filters there are two questions. One is whether a changed filter goes back to the catalogue: setting the sample to "Film B", which is not yet among the choices, should find run 5 and give "1 of 6 run(s)". The other is whether "Refresh" respects a filter already set. With "Std-1" chosen the rows are 4, 2, 0. After both late runs are stored, a refresh should give 6, 4, 2, 0 with the box still at "Std-1" and the line starting "4 of 7 run(s)". The "Film B" run counts in the total but stays out of the table.

The trend has its own state, so I check it separately. With "Std-1" filtered it starts with three points, whose means are 100, 101 and 99.5. After lateStandard with its single value 102 is stored and the view is refreshed, there should be four points, the last carrying the new run's id because points run oldest first. The centre line moves to 402.5 / 4, which is 100.625. Checking the mean as well as the points catches a chart that adds the point but keeps its old limits.

The refresh step is shared by three tests, so I put it in refreshTo(), which clicks the button and waits for an expected row count. Waiting means the tests do not depend on whether the button reads at once or through the event loop. I do not check that a selected row survives a refresh or that a column chosen for sorting stays in force, because the documented behaviour promises neither. The existing cases keep their five runs and their expectations, since a late run exists only in the test that stores it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The History view over an SQLite catalogue made here: the runs newest
 // first, what each column shows, sorting, every filter, a catalogue that
-// cannot be read, and opening a run.
+// cannot be read, opening a run, and runs that another writer stores while
+// the view is in use.
 #include "views/history/HistoryView.h"
 
 #include "HistoryRuns.h"
@@ -46,21 +47,23 @@
     {"Std-1", "ana", 49, {99.5}},              // run 4
 };
 
+// Runs that a test stores after the view has read the five above. They are numbered on from 5 in
+// the order in which the test stores them.
+// Starts between runs 1 and 2, so its place is in the middle of the table and not at the top; its
+// sample and operator are new to the catalogue.
+const Stored lateFilm = {"Film B", "cy", 25, {300, 310}};
+// Starts an hour after run 3, which makes it the newest.
+const Stored lateStandard = {"Std-1", "ana", 51, {102}};
+
 class HistoryViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
         url = QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("records/catalogue.sqlite"));
         auto opened = Catalogue::open(url);
         ASSERT_TRUE(opened.ok()) << qPrintable(opened.error);
+        writer = std::move(*opened.value);
         for (const Stored& s : storedRuns) {
-            const auto added =
-                (*opened.value)
-                    ->add(historyRun(QString::fromUtf8(s.sample), QString::fromUtf8(s.operatorName),
-                                     labTime(s.hours), s.sheetResistances));
-            ASSERT_TRUE(added.ok()) << qPrintable(added.error);
-            // Keeps ids[i] as the catalogue id of storedRuns[i]; shown() and the tests below rely
-            // on that pairing.
-            ids.push_back(*added.value);
+            ASSERT_NO_FATAL_FAILURE(store(s));
         }
         // The view is given the URL, not the catalogue object opened above, so it has to find the
         // runs through the stored file.
@@ -68,11 +71,11 @@
         view.reload();
     }
 
-    // The stored runs (their indices in storedRuns) in the order the table shows them.
+    // The stored runs (their indices in ids) in the order the table shows them.
     std::vector<int> shown() const {
         // Goes from the row on screen to the run's id and from there to its index in ids. An id
-        // that was not stored here would come out as 5, one past the last index, and so match no
-        // expected list.
+        // that was not stored here would come out as ids.size(), one past the last index, and so
+        // match no expected list.
         std::vector<int> order;
         for (int row = 0; row < view.sorted->rowCount(); ++row) {
             const auto run = view.runAt(row);
@@ -88,10 +91,28 @@
         return view.sorted->index(row, column).data().toString();
     }
 
-    // Declared before the view because members are destroyed in reverse order: the view goes
-    // first, while the directory that holds its database still exists.
+    // Adds a run through the writer's connection without telling the view, as another process does.
+    void store(const Stored& s) {
+        const auto added =
+            writer->add(historyRun(QString::fromUtf8(s.sample), QString::fromUtf8(s.operatorName),
+                                   labTime(s.hours), s.sheetResistances));
+        ASSERT_TRUE(added.ok()) << qPrintable(added.error);
+        // Keeps ids[i] as the catalogue id of storedRuns[i], with the late runs after those;
+        // shown() and the tests below rely on that pairing.
+        ids.push_back(*added.value);
+    }
+
+    // Clicks "Refresh" and waits for the table to have this many rows.
+    bool refreshTo(int rows) {
+        QTest::mouseClick(view.refreshButton, Qt::LeftButton);
+        return fpp::test::waitFor([this, rows] { return view.sorted->rowCount() == rows; }, 5000);
+    }
+
+    // Declared before the writer and the view because members are destroyed in reverse order: both
+    // go first, while the directory that holds their database still exists.
     fpp::test::TempDir dir;
     QString url;
+    std::unique_ptr<Catalogue> writer;
     std::vector<qint64> ids;
     HistoryView view;
 };
@@ -127,6 +148,37 @@
     EXPECT_NE(view.sampleBox->findText(QStringLiteral("Film A")), -1);
     EXPECT_NE(view.sampleBox->findText(QStringLiteral("Std-1")), -1);
     EXPECT_NE(view.operatorBox->findText(QStringLiteral("bo")), -1);
+}
+
+TEST_F(HistoryViewTest, RefreshShowsARunStoredSinceTheLastRead) {
+    ASSERT_NO_FATAL_FAILURE(store(lateFilm)); // run 5
+    // The view has not read the catalogue again yet.
+    EXPECT_EQ(shown(), (std::vector<int>{3, 4, 2, 1, 0}));
+    EXPECT_EQ(view.sampleBox->findText(QStringLiteral("Film B")), -1);
+    ASSERT_TRUE(refreshTo(6));
+    // Placed by its start and not by its arrival.
+    EXPECT_EQ(shown(), (std::vector<int>{3, 4, 2, 5, 1, 0}));
+    EXPECT_EQ(cell(3, RunTableModel::Sample), QStringLiteral("Film B"));
+    // Mean 305, deviation 5.
+    EXPECT_EQ(cell(3, RunTableModel::SheetResistance),
+              QStringLiteral("305 \u03A9/square \u00B1 5 \u03A9/square"));
+    EXPECT_TRUE(view.statusLine->text().startsWith(QStringLiteral("6 of 6 run(s)")));
+    // The filter boxes offer the new names too.
+    EXPECT_NE(view.sampleBox->findText(QStringLiteral("Film B")), -1);
+    EXPECT_NE(view.operatorBox->findText(QStringLiteral("cy")), -1);
+}
+
+TEST_F(HistoryViewTest, ShowingTheViewReadsTheCatalogueAgain) {
+    ASSERT_NO_FATAL_FAILURE(store(lateFilm)); // run 5
+    view.show();
+    ASSERT_TRUE(fpp::test::waitFor([this] { return view.sorted->rowCount() == 6; }, 5000));
+    EXPECT_EQ(shown(), (std::vector<int>{3, 4, 2, 5, 1, 0}));
+    // Not just the first time: a view that was hidden catches up when it comes back.
+    view.hide();
+    ASSERT_NO_FATAL_FAILURE(store(lateStandard)); // run 6
+    view.show();
+    ASSERT_TRUE(fpp::test::waitFor([this] { return view.sorted->rowCount() == 7; }, 5000));
+    EXPECT_EQ(shown(), (std::vector<int>{6, 3, 4, 2, 5, 1, 0}));
 }
 
 TEST_F(HistoryViewTest, SortsByEveryKindOfColumn) {
@@ -241,6 +293,40 @@
     EXPECT_EQ(shown(), (std::vector<int>{3, 1}));
 }
 
+TEST_F(HistoryViewTest, AChangedFilterFindsARunStoredSinceTheLastRead) {
+    ASSERT_NO_FATAL_FAILURE(store(lateFilm)); // run 5
+    // The box does not offer "Film B" yet, but the text can be entered all the same.
+    view.sampleBox->setCurrentText(QStringLiteral("Film B"));
+    ASSERT_TRUE(fpp::test::waitFor([this] { return view.sorted->rowCount() == 1; }, 5000));
+    EXPECT_EQ(shown(), (std::vector<int>{5}));
+    EXPECT_TRUE(view.statusLine->text().startsWith(QStringLiteral("1 of 6 run(s)")));
+}
+
+TEST_F(HistoryViewTest, RefreshKeepsTheSampleFilter) {
+    view.sampleBox->setCurrentText(QStringLiteral("Std-1"));
+    view.reload();
+    ASSERT_EQ(shown(), (std::vector<int>{4, 2, 0}));
+    ASSERT_NO_FATAL_FAILURE(store(lateFilm));     // run 5, which the filter leaves out
+    ASSERT_NO_FATAL_FAILURE(store(lateStandard)); // run 6
+    ASSERT_TRUE(refreshTo(4));
+    EXPECT_EQ(shown(), (std::vector<int>{6, 4, 2, 0}));
+    EXPECT_EQ(view.sampleBox->currentText(), QStringLiteral("Std-1"));
+    // Both late runs count as stored.
+    EXPECT_TRUE(view.statusLine->text().startsWith(QStringLiteral("4 of 7 run(s)")));
+}
+
+TEST_F(HistoryViewTest, TheTrendTakesInARunStoredSinceTheLastRead) {
+    view.sampleBox->setCurrentText(QStringLiteral("Std-1"));
+    view.reload();
+    ASSERT_EQ(view.trend->points().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(store(lateStandard)); // run 5
+    ASSERT_TRUE(refreshTo(4));
+    ASSERT_EQ(view.trend->points().size(), 4u);
+    EXPECT_EQ(view.trend->points().back().id, ids[5]); // oldest first
+    // The centre line moves with the new mean.
+    EXPECT_DOUBLE_EQ(view.trend->limits().mean, (100.0 + 101.0 + 99.5 + 102.0) / 4);
+}
+
 TEST_F(HistoryViewTest, TheTrendFollowsTheSampleFilteredForElseTheSelectedRun) {
     EXPECT_TRUE(view.trend->points().empty());
     // Rows show runs 3, 4, 2, 1, 0 from the top, so row 3 is run 1.
